Saving checks that the shown tab's values can be written, but a pending action row is only checked for an empty column. An action whose date is typed half-way, or whose decimal contains letters, is therefore queued for the server like a correct one.

Please make the save stop before sending anything when the action row it is about to send has a changed date or decimal that cannot be written. It should point to the offending cell as it already does for an empty column. Deletions must still go out, and an empty column is still reported first.

A save is planned completely before anything is sent, and the shown tab already benefits from that: its values are checked, and one unwritable field stops the save. The action row that planGridRow picks gets a weaker check. The only question asked about it is actionRowBlocked, which looks at FirstEmptyCol and at whether the statement is a deletion. The contents of the filled cells are never examined, so a row with every column filled is queued whatever those columns hold.

Take an action row in element 1 whose statement is an update, whose FirstEmptyCol is 0 and whose column 3 is a date changed from empty to "12/0". Today actionRowBlocked answers false because FirstEmptyCol is 0, and the row becomes an ActionRow request. The program's literal rule quotes an unwritable value as a text, so the statement probably carries '12/0' where the server expects a date. The user then depends on the server's answer to learn about a typing mistake that was detectable locally.

The means to detect it exist already. writableValue, declared in PageStatement.h, says whether a non-empty value can be written for a data kind. I use it directly rather than firstUnwritableField, which takes a vector of tab descriptors and is documented in terms of a tab's statement. An action row keeps its cells in a fixed array indexed by grid column, and what I need back is a column number, so a short loop over columns 1 to kLastActionColumn fits better.

Only changed, non-empty cells matter. An untouched value came from the server and should not prevent someone from correcting another column, and emptiness is already the business of FirstEmptyCol. The data kind comes from element 0 of the row store, because that element holds the column descriptors, while the current and loaded values come from the row itself. Reading the kind there avoids assuming that every row's cells repeat it.

I limit the check to dates and decimals. writableValue also has rules for the kinds that are written as they stand, where it expects a number or True/False. A column whose descriptor has no kind set would fall under that rule, and ordinary words in it would suddenly be refused. Dates and decimals are the two kinds with a definite typed format, and they cover the mistakes described here. Texts can always be written, so the comment column needs no special treatment.

For reporting, RequiredFailure fits without any change to its shape: it has a grid row, a grid column and the flag the save answers with. An empty column already uses it with an empty control name, row - 1 and FlagNewEnreg. I build both refusals in one small helper, so the conversion from element to grid row stays in a single place. InvalidValue would bring a warning text, but its tab and index designate a descriptor of a tab, not a grid cell. The window would have nothing correct to focus, so the existing cell failure is the better choice even though it carries no message.

With the new check, the "12/0" row gives a failure with actionRow 0 and actionColumn 3, and no request is queued. If the user completes the date to "12/03/2024", the check finds nothing and the same ActionRow request is produced as before. A row that has column 4 empty and a bad date in column 2 still reports column 4, because the empty-column test runs first and the format test is only consulted when it passes. That keeps the present answer for every row that is refused today.

Deletions need care. Their statement removes the row, so a half-typed date in it is irrelevant, and refusing would trap the user with a row that can be neither sent nor removed. actionRowBlocked already exempts them by comparing the first six characters of the statement with "DELETE", ignoring case. I move that comparison into a shared helper used by both checks, so the two exemptions cannot drift apart. The result of actionRowBlocked itself is unchanged.

The check applies only to the action row that this save would send. When a vehicle has a pending cost row, that row goes first and the action rows are not looked at, so a bad action cell is refused by the later save that reaches it. I leave cost rows as they are, since the failure record can only designate cells of the actions grid, and giving them a proper report would need a wider change to the plan's structure.

Tests should pin down the half-typed date and a decimal such as "12x", each giving the right grid row and column with no requests, even when the shown tab has a pending statement. They should also cover an unchanged bad value, a lower-case "delete" statement with a bad date, and the row with both an empty column and a bad value. The opening comment has to mention the new refusal as well, because it describes the order and the outcome of the checks.

@@ -2,7 +2,9 @@
  * Turns a snapshot of the window into the ordered requests of one save, and takes in the answers
  * once they are sent. planSave runs the field checks for the record's kind, then checks that the
  * shown tab's values can be written, then lets planGridRow pick one grid row, and only then
- * appends the tab's statement. A plan therefore holds either a failure or an invalid value with no
+ * appends the tab's statement. planGridRow stops the save when the action row it picks has an
+ * empty column, or a changed date or decimal that cannot be written, unless the row is a deletion.
+ * A plan therefore holds either a failure or an invalid value with no
  * requests, or its requests in send order. The accept functions copy current values into loaded
  * ones after a send, and SaveAnswer folds each request's warning into the save's result.
  */
@@ -18,8 +20,8 @@
 
 namespace {
 
-// Cost rows are accepted over columns 1..8 and action rows over 1..10. The action comment column
-// (6) is never turned into a setting.
+// Cost rows are accepted over columns 1..8. Action rows are checked and accepted over 1..10. The
+// action comment column (6) is never turned into a setting.
 constexpr int kLastCostColumn = 8;
 constexpr int kLastActionColumn = 10;
 constexpr int kCommentColumn = 6;
@@ -41,8 +43,47 @@
     return &(*s.tabs)[size_t(s.shownPage) + 1];
 }
 
+// Only the first six characters of the statement are compared, case-insensitively.
+bool isDeletion(const TsLine &row)
+{
+    return asciiUpper(row.Statement.left(6)) == QLatin1String("DELETE");
+}
+
+// The data kinds checked in an action row: those typed in a definite format. Columns of any other
+// kind are sent as they are.
+bool hasTypedFormat(int tInfo)
+{
+    return tInfo == DataKind::Date || tInfo == DataKind::Decimal;
+}
+
+// The first column of an action row whose changed value cannot be written for its data kind (a
+// date typed half-way, a decimal with letters); 0 when there is none. The kinds are read from
+// columns, the element 0 of the row store. A deletion writes no value, so it always answers 0.
+int firstUnwritableColumn(const TsLine &columns, const TsLine &row)
+{
+    if (isDeletion(row))
+        return 0;
+    for (int c = 1; c <= kLastActionColumn; ++c) {
+        const TsDesc &cell = row.Cols[c];
+        // Empty columns are the business of FirstEmptyCol.
+        if (cell.CurrentValue.isEmpty() || cell.CurrentValue == cell.LoadedValue)
+            continue;
+        const int tInfo = columns.Cols[c].tInfo;
+        if (hasTypedFormat(tInfo) && !writableValue(tInfo, cell.CurrentValue))
+            return c;
+    }
+    return 0;
+}
+
+// Element k is grid row k-1, so the failure names the grid row: element 3 refused at column 4
+// reports row 2, column 4.
+RequiredFailure actionCellFailure(int row, int column)
+{
+    return RequiredFailure {QString(), row - 1, column, CheckAnswer::FlagNewEnreg};
+}
+
 // The one grid row a save may send: the first pending cost row of a vehicle, else the first
-// pending action row (unless it is blocked by an empty column, which stops the save).
+// pending action row (unless an empty column or an unwritable value in it stops the save).
 void planGridRow(const SaveSnapshot &s, SavePlan &plan)
 {
     // Only a vehicle has cost rows. When one is pending, the action rows are not looked at in this
@@ -63,11 +104,12 @@
     if (!row)
         return;
     const TsLine &line = (*s.ActionRows)[size_t(row)];
-    if (actionRowBlocked(line)) {
-        // Element k is grid row k-1, so the failure names the grid row. Element 3 blocked at
-        // column 4 reports row 2, column 4, and nothing is queued.
-        plan.failure = RequiredFailure {QString(), row - 1, line.FirstEmptyCol,
-                                        CheckAnswer::FlagNewEnreg};
+    // An empty column is reported before an unwritable value. Either way nothing is queued.
+    const int column = actionRowBlocked(line)
+            ? line.FirstEmptyCol
+            : firstUnwritableColumn(s.ActionRows->front(), line);
+    if (column) {
+        plan.failure = actionCellFailure(row, column);
         return;
     }
     plan.requests.push_back({SaveRequest::Kind::ActionRow, row, endpointFor(s.ActionInsertMode),
@@ -140,9 +182,8 @@
 
 bool actionRowBlocked(const TsLine &row)
 {
-    // Only the first six characters are compared, case-insensitively, so a deletion goes out even
-    // with empty columns. A row with FirstEmptyCol 0 is never blocked.
-    return row.FirstEmptyCol != 0 && asciiUpper(row.Statement.left(6)) != QLatin1String("DELETE");
+    // A deletion goes out even with empty columns. A row with FirstEmptyCol 0 is never blocked.
+    return row.FirstEmptyCol != 0 && !isDeletion(row);
 }
 
 void acceptCostRow(TsLine &row)
